`--check` compares the limits in clamd's configuration with what VELMOR needs. When the scan goes through clamscan, it looks only for the program and a virus database. A `--max-filesize=25M` among the words for clamscan therefore passes without remark, although uploads may hold files of up to 1 GiB.

Make `--check` report the `--max-filesize=`, `--max-scansize=`, `--max-files=`, `--pcre-max-filesize=` and `--max-scantime=` words for clamscan that fall short, by the same measure as the daemon's settings and with the reason. Leave unreported any limit that is not given. Messages about clamd's settings stay as they are, and a scanner named with `--scanner=` is not checked for limits.

`CheckClamscan` makes two checks today. It reports a program that is not installed, and for the standard clamscan it reports a database directory without a virus database. It does go through `w.clamscanWords`, but only to find a `--database=` word. Any other word in that list is passed over, including the words that set clamscan's limits.

The clamd side is much stricter. `kNeeds` holds a minimum for `MaxFileSize`, `MaxScanSize`, `MaxFiles`, `PCREMaxFileSize` and `MaxScanTime`, together with the reason for each, and `CheckSetting` reports a value that does not meet it. clamscan has a command line option for each of these five limits, and the reasons apply to it just as well: the unpack adapters let in files of up to 1 GiB whichever scanner reads them.

The gap matters because these words really take effect. `ClamscanArgs` places the program's own raised limits after the user's words, and ClamAV keeps the first value of an option. A low limit in the user's words therefore wins over the raised one. The person who runs `--check` is asking whether the setup will do, and at present the clamscan route gives no hint that it will not.

Take the words `--max-filesize=25M` with clamscan installed and a database in place. Under the present lines the loop compares the word with `--database=`, finds no match, and `CheckClamscan` adds no problem. Under the new lines the value `25M` is far below `kUnpackLimitBytes`, which is 1024 MiB. The check then says: "clamscan gets --max-filesize=25M, needs at least 1024M (2047M is ClamAV's ceiling): the unpack adapters let files of up to 1 GiB into TESTDIR".

I want one source for the minimums, so I extend `Need` instead of writing a second table for clamscan. A second table would repeat the least values, the wording of the needs and the reasons, and the two could drift apart when a limit changes. The new member `word` holds the option including its equals sign. It comes last in the struct and defaults to `nullptr`, so the entries without a counterpart among the checked words can stay as they are.

Three entries get no word. `StreamMaxLength` concerns only what is streamed to the daemon, so it has no meaning for clamscan. `AlertExceedsMax` and `AlertEncryptedArchive` are about alerts, and `ClamscanArgs` puts the alert options ahead of the user's words, so those words cannot turn them off. There is nothing to report for these three.

The comparison itself sits inside `CheckSetting`, mixed with the lookup in a `ClamdConf` and the text about clamd's default. I move the `switch` into `Meets`, which takes a `Need` and a value as a string. `CheckSetting` keeps its lookup, including the fallback from `AlertEncryptedArchive` to `AlertEncrypted`, and passes `Meets` the same value as before: the one in the file, or `byDefault` when there is none. The message is put together from the same parts in the same order, so the daemon's reports do not change.

An absent word needs different treatment from an absent setting. For clamd an unset key means clamd's own default, which may be too low, and that is why `CheckSetting` falls back to `byDefault`. For clamscan an absent word means that the raised limits from `ClamscanArgs` apply. Falling back to `byDefault` here would be wrong: `100M` for the file size would be reported as a problem that does not exist. `CheckLimitWords` therefore skips a limit whose word is not given.

When a word is given twice, the first one must decide, because that is the one ClamAV keeps. The present loop for `--database=` already works that way, since it breaks at the first match. I put this lookup into `WordValue` and use it for both the database and the limits. The database still comes out as `/var/lib/clamav` when no word names one. With `--max-files=20000 --max-files=10` the value judged is `20000`, which meets the minimum of 10000, so nothing is reported.

The equals sign in `word` is needed for a correct match. `--max-files` is the beginning of `--max-filesize`, so a comparison without the sign would take `--max-filesize=2000M` for a file count and judge the wrong text. With `--max-files=` the two cannot be confused. Like the lookup for `--database=`, this covers the form with an equals sign, which is also the form the task asks for.

Values that cannot be read count as not good enough, as they do for the daemon. `ConfBytes` and `ConfNumber` give no value for something like `--max-scansize=lots`, so `Meets` returns false and the word is reported with what it needs. Zero also follows the existing rule. It is accepted for the scan time, where the need itself says that 0 means no limit, and it is below the minimum for the sizes and the file count. I keep that because the request is for the same measure on both routes, and a separate rule for clamscan would undo the point of sharing `Meets`.

`CheckClamscan` has to move, because it now depends on `kNeeds` and `Meets`, which come after its present position. Directly behind `CheckClamd` is a natural place, with the two route checks next to each other. The order of its reports stays the same, with the limits after the database. A missing program still ends the check at once. A program named by `--scanner=` still returns before the database check, and so before the limits too, since another scanner may give these words a different meaning or none at all.

Setups that pass today with a low limit in their words will now get a problem from `--check`, and that is the intended difference. I leave the scan itself alone: it still hands the words to clamscan as they are, because the user may set other limits on purpose. `--check` is the place to say what such a limit means, and refusing to scan would go beyond what is asked.

A test should run `--check` on the clamscan route with a stand-in clamscan on the path and a directory that holds a database file. It should pin down that `--max-filesize=25M` is reported, that `--max-filesize=1024M` is not, and that leaving out the limits reports nothing. `--max-scantime=0` should pass while `--max-scantime=5000` is reported, since the minimum is 120000. Further cases are a repeated word where the first value decides, an unreadable value, and a low limit next to `--scanner=`, which must stay silent. The existing expectations for the daemon's settings should hold word for word, which guards the move of the comparison into `Meets`.

@@ -278,24 +278,17 @@
   return found;
 }
 
-void CheckClamscan(const Words& w, Problems* p) {
-  const std::string program = w.scanner.empty() ? "clamscan" : w.scanner;
-  if (!FindProgram(program)) {
-    p->Add(program + " is not installed");
-    return;
-  }
-  if (!w.scanner.empty()) return;
-  std::string database = "/var/lib/clamav";
-  for (const std::string& word : w.clamscanWords) {
-    if (word.rfind("--database=", 0) == 0) {
-      database = word.substr(11);
-      break;
-    }
-  }
-  if (!HasDatabase(database)) p->Add("clamscan has no virus database in " + database);
-}
-
-// A daemon setting VELMOR depends on, and what it needs.
+// The value of the first word that starts with option (its "=" included),
+// none when there is no such word: ClamAV keeps the first value of an option.
+std::optional<std::string> WordValue(const std::vector<std::string>& words, const std::string& option) {
+  for (const std::string& word : words) {
+    if (word.rfind(option, 0) == 0) return word.substr(option.size());
+  }
+  return std::nullopt;
+}
+
+// A daemon setting VELMOR depends on, and what it needs; word is clamscan's
+// option for the same limit, where VIRPARA may set one that falls short.
 struct Need {
   const char* key;
   enum Kind { Yes, Bytes, Count, ScanTime } kind;
@@ -303,53 +296,54 @@
   const char* byDefault;  // clamd's value when the file does not set it
   const char* needs;
   const char* why;
+  const char* word = nullptr;
 };
 
 const Need kNeeds[] = {
     {"AlertExceedsMax", Need::Yes, 0, "no", "yes", "files over clamd's limits would count as clean"},
     {"AlertEncryptedArchive", Need::Yes, 0, "no", "yes", "an archive clamd cannot open would count as clean"},
     {"MaxFileSize", Need::Bytes, kUnpackLimitBytes, "100M", "at least 1024M (2047M is ClamAV's ceiling)",
-     "the unpack adapters let files of up to 1 GiB into TESTDIR"},
+     "the unpack adapters let files of up to 1 GiB into TESTDIR", "--max-filesize="},
     {"MaxScanSize", Need::Bytes, kUnpackLimitBytes, "400M", "at least 1024M (4095M is ClamAV's ceiling)",
-     "the unpack adapters let files of up to 1 GiB into TESTDIR"},
+     "the unpack adapters let files of up to 1 GiB into TESTDIR", "--max-scansize="},
     {"MaxFiles", Need::Count, kUnpackLimitFiles, "10000", "at least 10000",
-     "an archive in an upload may hold as many files as an upload"},
+     "an archive in an upload may hold as many files as an upload", "--max-files="},
     {"PCREMaxFileSize", Need::Bytes, kUnpackLimitBytes, "100M", "at least 1024M (2047M is ClamAV's ceiling)",
-     "larger files would skip the regular-expression signatures"},
+     "larger files would skip the regular-expression signatures", "--pcre-max-filesize="},
     {"StreamMaxLength", Need::Bytes, kUnpackLimitBytes, "100M", "at least 1024M (2047M is ClamAV's ceiling)",
      "a longer file cannot be streamed to clamd"},
     {"MaxScanTime", Need::ScanTime, 120000, "120000", "0 (no limit) or at least 120000 (ms)",
-     "a larger upload would be reported as over a limit"},
+     "a larger upload would be reported as over a limit", "--max-scantime="},
 };
+
+// Whether value is enough for need; one that cannot be read is not.
+bool Meets(const Need& need, const std::string& value) {
+  switch (need.kind) {
+    case Need::Yes:
+      return ConfBool(value).value_or(false);
+    case Need::Bytes: {
+      const auto n = ConfBytes(value);
+      return n && *n >= need.least;
+    }
+    case Need::Count: {
+      const auto n = ConfNumber(value);
+      return n && *n >= need.least;
+    }
+    case Need::ScanTime: {
+      const auto n = ConfNumber(value);
+      return n && (*n == 0 || *n >= need.least);
+    }
+  }
+  return false;
+}
 
 void CheckSetting(const ClamdConf& conf, const Need& need, Problems* p) {
   std::optional<std::string> value = conf.Get(need.key);
   if (!value && std::string(need.key) == "AlertEncryptedArchive") value = conf.Get("AlertEncrypted");
+  if (Meets(need, value.value_or(need.byDefault))) return;
   const std::string shown =
       value ? "\"" + *value + "\"" : std::string("not set (clamd's default: ") + need.byDefault + ")";
-  const std::string v = value.value_or(need.byDefault);
-  bool good = false;
-  switch (need.kind) {
-    case Need::Yes:
-      good = ConfBool(v).value_or(false);
-      break;
-    case Need::Bytes: {
-      const auto n = ConfBytes(v);
-      good = n && *n >= need.least;
-      break;
-    }
-    case Need::Count: {
-      const auto n = ConfNumber(v);
-      good = n && *n >= need.least;
-      break;
-    }
-    case Need::ScanTime: {
-      const auto n = ConfNumber(v);
-      good = n && (*n == 0 || *n >= need.least);
-      break;
-    }
-  }
-  if (!good) p->Add(conf.path + ": " + need.key + " is " + shown + ", needs " + need.needs + ": " + need.why);
+  p->Add(conf.path + ": " + need.key + " is " + shown + ", needs " + need.needs + ": " + need.why);
 }
 
 // Writes the standard anti-virus test file into a private directory and has
@@ -411,6 +405,30 @@
   LiveScan(w, connection, options, c, p);
 }
 
+// The limits among the words for clamscan. One that is not given is no
+// problem: ClamscanArgs adds the raised limits itself.
+void CheckLimitWords(const std::vector<std::string>& words, Problems* p) {
+  for (const Need& need : kNeeds) {
+    if (need.word == nullptr) continue;
+    const std::optional<std::string> value = WordValue(words, need.word);
+    if (!value || Meets(need, *value)) continue;
+    p->Add(std::string("clamscan gets ") + need.word + *value + ", needs " + need.needs + ": " + need.why);
+  }
+}
+
+void CheckClamscan(const Words& w, Problems* p) {
+  const std::string program = w.scanner.empty() ? "clamscan" : w.scanner;
+  if (!FindProgram(program)) {
+    p->Add(program + " is not installed");
+    return;
+  }
+  // Another scanner has its own database and its own words.
+  if (!w.scanner.empty()) return;
+  const std::string database = WordValue(w.clamscanWords, "--database=").value_or("/var/lib/clamav");
+  if (!HasDatabase(database)) p->Add("clamscan has no virus database in " + database);
+  CheckLimitWords(w.clamscanWords, p);
+}
+
 }  // namespace
 
 int RunScan(const Words& w) {
